OnCollisionExit tells its receivers who the other side was, but its relativeVelocity is always zero. Enter and stay both report the velocities from before the step. A handler that wants to react to how two objects part, such as a launch sound scaled by speed or a check for a slow slide off a ledge, has nothing to work with.

Exit calls for solid pairs should report the other side's velocity minus the receiver's own from before the step, seen correctly from each side. Contacts stay empty and impulse stays zero on exit. Enter, stay and trigger calls keep what they report today.

The gap sits at the end of Dispatch. Enters and stays are delivered with a pointer to their entry in touches_, while each exit is delivered with a null pointer. The comment there says so openly: contacts, velocity and impulse are left at their defaults. In Deliver, everything beyond the other collider, its object and its body is filled only under `if (touch)`, so an exit always carries a relativeVelocity of zero.

For contacts and impulse, that is the right answer. A pair that no longer touches has no contact points, and no contact impulse was applied to it in this step. The velocity is different, because both sides still have one whether they touch or not. Collision documents relativeVelocity as the other's velocity minus this one's, before the step, and makes no exception for exits. Zero is therefore a wrong value that looks valid: a handler cannot tell it from two objects drifting apart very slowly.

Take a floor as collider a and a ball as collider b, and let the ball enter the step at (0, 3, 0) after a bounce, with no contact found any more. Under the present lines, both the floor's and the ball's OnCollisionExit receive (0, 0, 0). Under the new lines the floor, which is side 0, receives velocityB minus velocityA, which is (0, 3, 0). The ball, which is side 1, receives velocityA minus velocityB, which is (0, -3, 0).

The value I want is the one GatherContacts already uses, preVelocity on the body proxy, with a collider that has no body counting as standing still. For an exit it is also the useful moment. The pair was touching in the previous step, so the velocity carried into this one probably already includes that step's bounce, and it describes the parting and not the impact. I move the rule into VelocityBeforeStep, so that a new touch and an ended pair cannot drift apart in how they read it.

One alternative is to remember the velocities in PairState when the pair last touched and replay them on exit. That would need new fields in the class declaration, and it would also report the wrong thing. For the bouncing ball it would give the approach speed of the last touching step a second time, which the handler has already had from enter or stay.

Another alternative is to ask the attached Rigidbody for velocity() inside Deliver. By then the solver has changed the body, so the number would be from after the step and would not match what enter and stay report. It would also depend on delivery order, since an earlier handler may have set a new velocity. That second point decides where the work belongs: I read the velocities of all ended pairs in Dispatch before the first handler runs.

Each ended pair therefore gets a Touch of its own in a local vector, partings, which runs parallel to exits. Only the two velocities are set, so points and impulse keep their empty defaults from the declaration. I prefer a local vector to appending to touches_, because touches_ means the pairs found touching in this step, and an ended pair in it would blur that. The vector is sized once up front, so the pointers handed to Deliver stay valid while the exits go out.

A pair in `before` may refer to a collider that has been destroyed since the previous step, or that has been registered again under another id. The lookup therefore resolves the reference, checks proxy_ and compares the id before it touches the body, and falls back to zero otherwise. That zero reaches nobody, because Deliver starts each side with PairAlive, which applies the same test and turns such a pair down.

Trigger pairs need none of this. OnTriggerExit takes only the other collider, so I skip the velocity lookup for them and leave their record blank. A pair that switches from solid to trigger is queued as an exit of its old kind, so its OnCollisionExit also receives a velocity although the two colliders still overlap. That is consistent: the collision ends in this step, and the velocity is the one from before it.

With a record present for every solid event, the null check in Deliver has no purpose left. I take the opportunity to move the construction of the Collision out of the middle of the receiver loop into SeenFrom, which takes the touch, the side and the other collider. The rule that b sees the normals, the collider pair, the velocities and the impulse turned round then stands in one function and serves enter, stay and exit alike. Touch is a private type of PhysicsWorld, so the helper deduces it with `auto`, which works in C++20; the code already relies on that version for its concepts.

The Collision is still built only when the first receiver of a side is reached, and later receivers of that side share it. The `built` flag beside a default-constructed Collision becomes a std::optional, which says the same with one variable and needs one standard header. An object without listeners still costs no copy of the points.

For side 1 the impulse is negated, so on an exit it becomes negative zero where it used to be plain zero. The two compare equal, and enters and stays already go through the same negation. Contacts on exit are a copy of an empty vector, so contactCount() still gives 0, and the loop that turns points round has nothing to do.

The change a receiver can notice is the exit velocity itself. An OnCollisionExit handler that reads relativeVelocity today can only have seen zero, so code that ignores the field behaves as before. The order of delivery does not change either: all exits, then all enters, then all stays. The comment about null exits becomes false, so it has to give way to one that describes the new record.

A test should bounce a body off a static collider and check in OnCollisionExit that relativeVelocity is non-zero, that it has opposite signs on the two sides, and that contacts and impulse are still empty and zero. A second case should separate two moving bodies and compare the value with the difference of their velocities before that step, which guards against using the velocities from after the solver. A third should turn a resting solid collider into a trigger and check that it hears one collision exit and one trigger enter.

@@ -4,9 +4,11 @@
  * compares those pairs with the ones kept in pairs_ from the previous step, and Deliver calls the
  * hooks on both sides. Gathering has to come first, because the pairs in Dispatch refer to
  * touches_ by index. Handlers may destroy objects, so pairs are checked with PairAlive again
- * before each receiver.
+ * before each receiver. A pair that has ended is no longer in touches_, so Dispatch writes a
+ * record with its velocities for the exit calls, before the first handler can change anything.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,39 @@
 
 // Closer than this counts as touching: Bullet keeps manifold points a little beyond contact.
 constexpr float kContactOffset = 0.01f;
+
+// The velocity a collider carried into the step. It comes from preVelocity and not from the body
+// itself, as the solver has already changed the latter by the time contacts are read. A collider
+// without a body counts as standing still.
+Vector3 VelocityBeforeStep(const ColliderProxy& p) {
+  return p.body ? p.body->preVelocity : Vector3(0);
+}
+
+// What a collision hook receives on one side of a pair: side 0 is a, side 1 is b, and `other` is
+// the collider across from it. The touch type is deduced because it is private to PhysicsWorld.
+Collision SeenFrom(const auto& touch, int side, Collider& other) {
+  Collision seen;
+  seen.collider = &other;
+  seen.gameObject = &other.gameObject();
+  seen.rigidbody = other.attachedRigidbody();
+  // An ended pair has no points and no impulse, so for an exit only the velocity says anything.
+  seen.contacts = touch.points;
+  // Velocity of the other as seen from self: self at 2 and other at -1 along an axis gives -3.
+  if (side == 0) {
+    seen.relativeVelocity = touch.velocityB - touch.velocityA;
+    seen.impulse = touch.impulse;
+    return seen;
+  }
+  // Touches are stored from a's point of view, so for b the velocities, the impulse, the normals
+  // and the collider pair are turned round.
+  seen.relativeVelocity = touch.velocityA - touch.velocityB;
+  seen.impulse = -touch.impulse;
+  for (ContactPoint& cp : seen.contacts) {
+    cp.normal = -cp.normal;
+    std::swap(cp.thisCollider, cp.otherCollider);
+  }
+  return seen;
+}
 
 // A destroyed parent takes its children along at the end of the frame: treat them as gone now.
 bool Leaving(const GameObject& g) {
@@ -69,10 +104,8 @@
         t.idA = a->id;
         t.idB = b->id;
         t.trigger = a->desc.trigger || b->desc.trigger;
-        // The velocity comes from preVelocity and not from the body itself, as the solver has
-        // already changed the latter by now. A collider without a body counts as standing still.
-        t.velocityA = a->body ? a->body->preVelocity : Vector3(0);
-        t.velocityB = b->body ? b->body->preVelocity : Vector3(0);
+        t.velocityA = VelocityBeforeStep(*a);
+        t.velocityB = VelocityBeforeStep(*b);
       }
       Touch& t = touches_[it->second];
       if (t.trigger) continue;  // triggers need no points
@@ -151,15 +184,33 @@
       ++j;
     }
   }
-  // Exits have no touch any more and pass null, which leaves contacts, velocity and impulse at
-  // their defaults.
-  for (const PairState* p : exits) Deliver(*p, nullptr, Event::Exit);
+  auto velocityOf = [](const Ref<Collider>& r, uint32_t id) {
+    const Collider* c = r.Get();
+    // The collider may be gone or have a different proxy since the last step. PairAlive turns such
+    // a pair down, so this zero reaches no handler.
+    if (!c || !c->proxy_ || c->proxy_->id != id) return Vector3(0);
+    return VelocityBeforeStep(*c->proxy_);
+  };
+  // Exits have no touch any more, so each gets a record here that holds the velocities and leaves
+  // points and impulse empty. All are filled before the first delivery, because a handler may
+  // remove a body or move a collider to another one.
+  std::vector<Touch> partings(exits.size());
+  for (size_t k = 0; k < exits.size(); ++k) {
+    const PairState& p = *exits[k];
+    if (p.trigger) continue;  // trigger hooks are told no velocity
+    partings[k].velocityA = velocityOf(p.a, p.idA);
+    partings[k].velocityB = velocityOf(p.b, p.idB);
+  }
+  for (size_t k = 0; k < exits.size(); ++k) Deliver(*exits[k], &partings[k], Event::Exit);
   for (const PairState* p : enters) Deliver(*p, &touches_[p->touch], Event::Enter);
   for (const PairState* p : stays) Deliver(*p, &touches_[p->touch], Event::Stay);
   // Moved only after the deliveries, because enters and stays hold pointers to elements of now.
   pairs_ = std::move(now);
 }
 
+// Calls the hook for `event` on both sides of the pair, a's side first. For a solid pair `touch`
+// is read whatever the event is, so an exit has to bring a record too. Trigger hooks receive only
+// the other collider, and for them it is not read.
 void PhysicsWorld::Deliver(const PairState& pair, const Touch* touch, Event event) {
   Engine& engine = Engine::Current();
   static constexpr const char* kTriggerHooks[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
@@ -176,8 +227,9 @@
     Ref<GameObject> objects[2] = {Ref<GameObject>(&self->gameObject()), {}};
     if (Rigidbody* rb = self->attachedRigidbody(); rb && &rb->gameObject() != &self->gameObject())
       objects[1] = Ref<GameObject>(&rb->gameObject());
-    Collision collision;
-    bool built = false;
+    // Built when the first receiver of this side is reached and then shared by the later ones, so
+    // objects without listeners cost no copy of the points.
+    std::optional<Collision> collision;
     for (const Ref<GameObject>& object : objects) {
       GameObject* g = object.Get();
       if (!g) continue;
@@ -200,37 +252,14 @@
           });
           continue;
         }
-        // Filled when the first receiver of this side is reached and then shared by the later
-        // ones, so objects without listeners cost no copy of the points.
-        if (!built) {
-          built = true;
-          collision.collider = other;
-          collision.gameObject = &other->gameObject();
-          collision.rigidbody = other->attachedRigidbody();
-          if (touch) {
-            collision.contacts = touch->points;
-            Vector3 selfVelocity = side == 0 ? touch->velocityA : touch->velocityB;
-            Vector3 otherVelocity = side == 0 ? touch->velocityB : touch->velocityA;
-            // Velocity of the other as seen from self: self at 2 and other at -1 along an axis
-            // gives -3.
-            collision.relativeVelocity = otherVelocity - selfVelocity;
-            collision.impulse = side == 0 ? touch->impulse : -touch->impulse;
-            // Touches are stored from a's point of view, so for b the normals, the collider pair
-            // and the impulse are turned round.
-            if (side == 1)
-              for (ContactPoint& cp : collision.contacts) {
-                cp.normal = -cp.normal;
-                std::swap(cp.thisCollider, cp.otherCollider);
-              }
-          }
-        }
+        if (!collision) collision = SeenFrom(*touch, side, *other);
         engine.Guarded(*c, hook, [&] {
           if (event == Event::Enter)
-            c->OnCollisionEnter(collision);
+            c->OnCollisionEnter(*collision);
           else if (event == Event::Stay)
-            c->OnCollisionStay(collision);
+            c->OnCollisionStay(*collision);
           else
-            c->OnCollisionExit(collision);
+            c->OnCollisionExit(*collision);
         });
       }
     }
